The GNS tests promise more about stored plan files than they check. The test that files are never erased only asks whether the newly saved one exists, so a lost, emptied or overwritten plan goes unnoticed, and so does a file written by a refused save. The test of refused actions looks at the first twelve characters of one file, and only when the disk is full. Both tests should fail when a stored plan's name or contents differ from what is expected. These plans belong to the pilot, so silent damage must not pass.

FilesAreWrittenUnderTheTypedNameAndNeverErased makes a claim about a whole folder, but it looks at one file in it. It writes plan files P1 to P9, saves ELEVENCHAR.RTE, and then asks twice whether ELEVENCHAR.RTE exists. Nothing reads P1 to P9 again, and nothing reads the contents of the saved file. Its comment says that a name with '*' is refused before anything is written, yet the only check there is the INVALID ENTRY title.

WhatCannotBeDoneIsSaidAndChangesNothing has a similar gap. It writes KAAAKBBB.RTE for every case, but reads it back only in the Disk case, and then compares only the first twelve characters with "[FlightPlan]". The other cases compare the active plan and leave the disk alone. A refusal that created or altered a plan file would still count as changing nothing.

Two inputs show the difference. Suppose a failed save left KAAAKBBB.RTE as "[FlightPlan]\nKAAA 0 0 APT ---\n", without the KBBB line. The present substr(0, 12) gives "[FlightPlan]" and the check passes. Comparing the whole text fails, because the file written at the start of the case also has "KBBB 0 7 APT ---\n". Suppose instead that the keys after the list check erased P3.RTE. Today the only file check after them concerns ELEVENCHAR.RTE, which still exists, so the test passes. With the folder compared, nine entries stand against the ten expected, and the test fails.

The remedy is to compare a snapshot of the folder. A small helper reads avq/flightplans into a map from file name to contents, and both tests compare such maps with EXPECT_EQ. One comparison then covers a missing file, an additional file and a changed file, and a failure prints both maps with the names in them. I could add more Exists and Read calls, one per file, but those never notice a file under a name that nobody thought of, which is exactly what a wrongly accepted name would produce.

The helper counts only files with the extension .RTE, which is the extension of all the plan files in these two tests. Saving may go through a temporary file, and a failed save may leave one behind. I have not established whether it does, and it is a different question from whether a stored plan was harmed. A wrongly written plan would probably carry .RTE like the others, so the filter should not hide it.

In the refusal test I take the snapshot right after KAAAKBBB.RTE is written and before any key is pressed, so that all the words of a case are covered and not just the last one. The File case needs care, because the test itself removes that file before the last word. I erase the same name from the expected map at that point. The case then demands that the plan stays missing after the failed load, instead of being excused from the check. The directory itself remains after the removal, so iterating over it still works.

The twelve-character check can go, because equality of the whole folder includes it: if the full text of KAAAKBBB.RTE is unchanged, its first twelve characters are too. The program should meet the stricter form. FullDisk limits how many bytes of a file can be written, so a file that was truncated and rewritten under it would hardly still begin with the complete first line. A file that passes today was therefore most likely never touched. The comment above the write says that only the Disk case looks at the file, so it has to change as well.

In the file-writing test I take the first snapshot after the loop and before the save page is opened. After the refused A*B the folder must equal that snapshot. After ELEVENCHARS the expected map gains one entry, ELEVENCHAR.RTE, with the contents just read from disk. Because that entry is compared with the same file, an empty save would satisfy it, so I also require the saved text to contain ABCDE, a waypoint of the plan that MakePlan sets up. The nine older files must be identical at that point, which finally tests that the new plan is added and replaces nothing.

The same expected map serves twice more: after the keys that would erase the stored plan, and after the save that is refused because entry 7 is no longer an airport. The first comparison replaces the second Exists call and is stricter, since the name must be present for the maps to be equal. The second stands beside the existing check of gns.page, because staying on the plan page does not by itself show that nothing was written.

The keys and the expected screen texts stay as they are, so the tests still drive the unit in the same way. The only new header is <map>, since <filesystem> and <string> already serve this file. TempSimFolder already offers root and Read, which is all that the helper needs, so the support code can stay unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
 using ::testing::StartsWith;
 
 using Rows = std::vector<std::string>;
+
+// The contents of plan files by file name.
+using PlanFiles = std::map<std::string, std::string>;
+
+// Every stored plan as it is on the disk now. Two of these are equal only when no plan was added,
+// lost or changed in between.
+PlanFiles StoredPlanFiles(const TempSimFolder& folder) {
+    PlanFiles files;
+    const std::filesystem::path plans = folder.root() / "avq/flightplans";
+    for (const auto& file : std::filesystem::directory_iterator(plans)) {
+        // Anything without the extension of a plan is no stored plan and is left out.
+        if (file.path().extension() == ".RTE") {
+            const std::string name = file.path().filename().string();
+            files[name] = folder.Read("avq/flightplans/" + name);
+        }
+    }
+    return files;
+}
 
 // ---- keys and pages ----
 
@@ -150,10 +169,11 @@
             activePlan.CutTo(-1);
             SetActiveWaypoint(kNoWaypoint);
         }
-        // This file is written for every case: the File case removes it later, and the Disk case
-        // checks that a failed save did not overwrite it.
+        // This file is written for every case, and every case checks at its end that the stored
+        // plans are as expected: unchanged, or still missing where the File case removed one.
         folder.Write("avq/flightplans/KAAAKBBB.RTE",
                      "[FlightPlan]\nKAAA 0 0 APT ---\nKBBB 0 7 APT ---\n");
+        PlanFiles stored = StoredPlanFiles(folder);
         // The plan is snapshotted before any key, with every '=' taken out, and the same form is
         // compared at the end.
         const std::string before = Without(Show(activePlan, true), "=");
@@ -166,6 +186,7 @@
         // loading it fails.
         if (c.lacking == Refusal::File) {
             std::filesystem::remove(folder.root() / "avq/flightplans/KAAAKBBB.RTE");
+            stored.erase("KAAAKBBB.RTE");
         }
         {
             // The FullDisk lives only inside this block, so the disk is full just for the last
@@ -186,11 +207,9 @@
         unit.Draw();
         EXPECT_THAT(unit.Rows(), Contains(HasSubstr(c.says)));
         EXPECT_EQ(Without(Show(activePlan, true), "="), before);
-        if (c.lacking == Refusal::Disk) {
-            // Twelve characters are exactly the length of "[FlightPlan]", the first line written
-            // above.
-            EXPECT_EQ(folder.Read("avq/flightplans/KAAAKBBB.RTE").substr(0, 12), "[FlightPlan]");
-        }
+        // Whole files are compared, so a save that the full disk cut short is seen, and so is a
+        // plan written by an action that was refused.
+        EXPECT_EQ(StoredPlanFiles(folder), stored);
     }
 }
 
@@ -278,22 +297,31 @@
         folder.Write("avq/flightplans/P" + std::to_string(i) + ".RTE",
                      "[FlightPlan]\nKAAA 0 0 APT ---\nKBBB 0 7 APT ---\n");
     }
+    // What the disk is expected to hold: the nine for now, and the saved plan once it is there.
+    PlanFiles expected = StoredPlanFiles(folder);
     unit.Press("FPL NEXT L9 ENTER");
     // A '*' in the name is refused before anything is written.
     EXPECT_THAT(unit.After("L2 =A*B ENTER").front(), StartsWith("INVALID ENTRY"));
+    EXPECT_EQ(StoredPlanFiles(folder), expected) << "the name was refused";
     // Eleven characters are typed, but the file is written under the first ten.
     unit.Press("L2 L2 =ELEVENCHARS ENTER");
     EXPECT_TRUE(folder.Exists("avq/flightplans/ELEVENCHAR.RTE"));
+    // The new file is compared with itself below, so that it holds the plan is checked here.
+    const std::string saved = folder.Read("avq/flightplans/ELEVENCHAR.RTE");
+    EXPECT_THAT(saved, HasSubstr("ABCDE"));
+    expected["ELEVENCHAR.RTE"] = saved;
+    EXPECT_EQ(StoredPlanFiles(folder), expected) << "added to the nine, which stay as they were";
     EXPECT_EQ(unit.After("NAV FPL FPL FPL").front(), "FLIGHT PLAN LIST 1/2");
-    // The keys that would erase the stored plan from the list are pressed, yet the file must still
-    // be on disk.
+    // The keys that would erase the stored plan from the list are pressed, yet all ten files must
+    // still be on disk with the same contents.
     unit.Press("L7 ENTER L10 L10 ENTER");
-    EXPECT_TRUE(folder.Exists("avq/flightplans/ELEVENCHAR.RTE"));
+    EXPECT_EQ(StoredPlanFiles(folder), expected) << "nothing is erased";
     // With entry 7 no longer an airport, the plan no longer runs between airports; saving is then
-    // refused, and the unit stays on the plan page.
+    // refused, the unit stays on the plan page, and no file is written.
     activePlan.Edit(7).type = "WPT";
     unit.Press("FPL NEXT L9 ENTER");
     EXPECT_EQ(gns.page, kGnsPlan) << "not between airports";
+    EXPECT_EQ(StoredPlanFiles(folder), expected) << "not between airports";
 }
 
 TEST_F(GnsTest, TheHoldPageFollowsItsWaypoint) {
